The tokenizer tests compare against llama.cpp only on a table of hand-written texts, so a boundary between two kinds of text is checked only where somebody happened to write it. The NFC test tries one accented word on its own, and the marker test tries one marker on its own. A fault that depends on the neighbouring text, such as spaces before digits or a marker after a line feed, could pass. These tests should cover words, digits, punctuation, white space, emoji and markers next to one another systematically, and a failure should name the combination.

The comparison with llama.cpp is a loop over `TEXTS`. For each entry it checks that the ids are equal, that both decoders agree, and that decoding gives the text back. These checks are strong, but they see only what the table holds. The test for the two notations of merges loops over the same table, so it has the same limit.

What matters for a tokenizer of this kind is where one kind of text meets another. The header describes a pre-tokenizer regex followed by ranked merges, so the regex decides where a word ends and the merges work inside each piece. A wrong cut is most likely at a boundary: spaces before a digit, an apostrophe before a word, a line feed after punctuation. A handwritten sentence contains a few such boundaries by chance, and nobody can tell from the table which ones are absent.

The NFC and marker tests are narrower still. The first compares `"cafe\xCC\x81"` with `"café"`, and the accented letter ends the text in both. The second encodes `"<|im_end|>"` with nothing before or after it. If the tokenizer recognised a marker only after a space, this check would still pass, because its marker starts at the first byte.

I could add more sentences to `TEXTS`, but that keeps the weakness, since the coverage would still depend on what I think of. Random texts are the other obvious way. They need a seed and a generator, and a reader of the test could not say which combinations had been reached. A small table of fragments, combined exhaustively, has neither problem and gives the same texts in the same order on each run.

So I define `FRAGMENTS` with 23 entries, each a short text with a name. There are words in several scripts, digits, contractions, a lone apostrophe, punctuation, emoji, several sorts of white space and a marker. I keep to kinds of text that ordinary chat input contains. I leave out exotic code points, because there the regex engine and llama.cpp may classify characters differently, and that is a separate question.

To combine two fragments I put the inner one between two copies of the outer one, rather than only joining them in a pair. A simple pair has one boundary, and its second fragment always ends the text. That matters for white space, since a run of spaces at the end of a text can be cut differently from a run followed by a word. With text on both sides, the inner fragment has a real neighbour before and after it, and the sample contains both orders of the two kinds.

All triples would be more thorough, but 23 cubed is 12,167 texts, each encoded and decoded by both libraries. The square is 529, which I expect to be cheap enough for a test that runs every time. The outer fragment still begins and ends each sample, so leading and trailing white space are covered as well.

Take the outer fragment "the" and the inner fragment of three spaces. The sample is "the   the", and its trace reads "a word, several spaces, a word". With the two exchanged, the sample is three spaces, "the", three spaces. Under the present loop neither is built; a text like them is checked only if it was written into the table. Under the new loop both go through the same three comparisons as the fixed texts.

Normalisation needs care, because llama.cpp does not normalise and the comparison is fair only for texts already in NFC. Joining two NFC strings can give one that is not in NFC, if the second begins with a character that combines with the end of the first. None of the fragments begins with such a character, and I state this rule in the comment above the table so that a later entry keeps to it. If somebody breaks it, the check of the decoded text against the sample itself would probably fail, because the tokenizer would return the composed form.

The fixed texts stay, and they run first. They hold longer sentences and mixtures that three fragments do not reproduce, and they keep their own words as the name in the trace. `samples()` returns both sets as one list, so the comparison and the test of the merge notations share it and cannot drift apart. The body of the comparison stays the same, with the same three expectations for each text.

The NFC test gets a loop that puts each fragment on both sides of the word. With "12345" the decomposed text is 16 bytes long and the composed one 15, because the letter and its combining accent take three bytes and the composed letter takes two. Today only the bare word is compared, 6 bytes against 5. The new loop expects equal ids for the two forms, and it also expects the decomposed form to decode to the composed text. The second expectation rules out the case in which both sides are wrong in the same way.

The marker test gets the same treatment for the three ChatML markers, which makes 69 texts. The tiny vocabulary has 291 tokens, and its marker ids are 288, 289 and 290, so an ordinary id is always below `tiny::ENDOFTEXT`. Checking against that bound covers all three markers at once, whereas the present check looks for `tiny::IM_END` alone. For "the<|im_end|>the" the decoded text must also be those same 16 characters. Since special tokens are skipped when decoding, a marker taken as a real token would be missing from the result as well.

A broken rule could now fail for many samples at once. I considered stopping at the first failure, but the full list of names is more useful: if each failing trace contains "a tab", the cause is nearly found. The names matter for another reason too, since samples that differ only in white space are hard to tell apart when printed raw.

The test on a real vocabulary uses the same comparison function, so it takes the new samples without further work. That is probably where they are most useful, because the tiny vocabulary has only a few merges and many wrong cuts would give the same ids there. Two comments in that test speak of "the same table", which would no longer be accurate, so they should say "texts" instead. That test needs a model on the machine, so the wider set should be run once with `ZARNU_MODEL_DIR` set before anyone relies on it.

@@ -40,6 +40,59 @@
     "",
 };
 
+// One short text of each kind that may sit next to another, with the name that a failing check prints.
+// None begins with a combining character, so texts joined from them are in NFC as well.
+struct Fragment {
+  const char* what;
+  const char* text;
+};
+const Fragment FRAGMENTS[] = {
+    {"a word", "the"},
+    {"a word in capitals", "DON"},
+    {"a word with an accent", "café"},
+    {"a word in Japanese", "日本語"},
+    {"a digit", "7"},
+    {"several digits", "12345"},
+    {"a contraction", "'ll"},
+    {"a contraction in capitals", "'VE"},
+    {"an apostrophe", "'"},
+    {"a comma", ","},
+    {"several signs", "?!*"},
+    {"a full-width comma", "，"},
+    {"an emoji", "👍🏽"},
+    {"a flag", "🇪🇺"},
+    {"a space", " "},
+    {"several spaces", "   "},
+    {"a tab", "\t"},
+    {"a no-break space", "\xC2\xA0"},
+    {"a line feed", "\n"},
+    {"several line feeds", "\n\n"},
+    {"a carriage return and line feed", "\r\n"},
+    {"spaces around a line feed", "  \n  "},
+    {"a marker", "<|im_end|>"},
+};
+
+// The inner text with the outer one on both sides, so that it has a neighbour before and after it.
+std::string surround(const std::string& outer, const std::string& inner) { return outer + inner + outer; }
+
+struct Sample {
+  std::string what;
+  std::string text;
+};
+
+// The texts of the table, named by their own words, then every fragment surrounded by every fragment.
+std::vector<Sample> samples() {
+  std::vector<Sample> all;
+  for (const char* text : TEXTS) all.push_back({text, text});
+  for (const Fragment& outer : FRAGMENTS) {
+    for (const Fragment& inner : FRAGMENTS) {
+      const std::string what = std::string(outer.what) + ", " + inner.what + ", " + outer.what;
+      all.push_back({what, surround(outer.text, inner.text)});
+    }
+  }
+  return all;
+}
+
 // vocab points into model and is valid as long as this object lives.
 struct LlamaVocab {
   std::unique_ptr<llama_model, decltype(&llama_model_free)> model{nullptr, llama_model_free};
@@ -81,10 +134,11 @@
   }
 };
 
-// Every text encodes to llama.cpp's ids and decodes back to what llama.cpp decodes.
+// Every sample encodes to llama.cpp's ids and decodes back to what llama.cpp decodes.
 void expect_same_as_llama(const Tokenizer& ours, const LlamaVocab& theirs) {
-  for (const char* text : TEXTS) {
-    SCOPED_TRACE(text);
+  for (const auto& [what, text] : samples()) {
+    // The name tells apart samples that differ only in white space.
+    SCOPED_TRACE(what);
     const auto ids = ours.encode(text);
     EXPECT_EQ(ids, theirs.encode(text));
     EXPECT_EQ(ours.decode(ids), theirs.decode(ids));
@@ -124,7 +178,7 @@
   auto pairs = Tokenizer::from_json(tiny::tokenizer_json(tiny::options([](tiny::Options& o) { o.merges_as_pairs = true; })));
   ASSERT_TRUE(strings.has_value());
   ASSERT_TRUE(pairs.has_value()) << pairs.error();
-  for (const char* text : TEXTS) EXPECT_EQ(pairs->encode(text), strings->encode(text)) << text;
+  for (const auto& [what, text] : samples()) EXPECT_EQ(pairs->encode(text), strings->encode(text)) << what;
 }
 
 TEST_F(TokenizerTest, NormalisesToNfcFirst) {
@@ -133,6 +187,14 @@
   // The left side is a plain e followed by U+0301, the combining acute accent; NFC joins them into
   // the single é of the right side.
   EXPECT_EQ(tok->encode("cafe\xCC\x81"), tok->encode("café"));
+  // The neighbours of the word make no difference, and what comes back is the composed form.
+  for (const Fragment& side : FRAGMENTS) {
+    SCOPED_TRACE(side.what);
+    const std::string composed = surround(side.text, "café");
+    const auto ids = tok->encode(surround(side.text, "cafe\xCC\x81"));
+    EXPECT_EQ(ids, tok->encode(composed));
+    EXPECT_EQ(tok->decode(ids), composed);
+  }
 }
 
 TEST_F(TokenizerTest, DecodingSkipsSpecialAndUnknownIdsAndRepairsBrokenBytes) {
@@ -167,6 +229,19 @@
   EXPECT_GT(ids.size(), 1u);
   for (auto id : ids) EXPECT_NE(id, tiny::IM_END);
   EXPECT_EQ(tok->id_of("<|im_end|>"), tiny::IM_END);
+
+  // The same holds for each marker whatever stands next to it. The markers have the three highest ids of
+  // the tiny vocabulary, so every ordinary id is below the first of them.
+  for (const char* marker : {"<|endoftext|>", "<|im_start|>", "<|im_end|>"}) {
+    for (const Fragment& side : FRAGMENTS) {
+      SCOPED_TRACE(std::string(marker) + " next to " + side.what);
+      const std::string text = surround(side.text, marker);
+      const auto joined = tok->encode(text);
+      for (auto id : joined) EXPECT_LT(id, tiny::ENDOFTEXT);
+      // Decoding skips real markers, so the whole text comes back only when there are none.
+      EXPECT_EQ(tok->decode(joined), text);
+    }
+  }
 }
 
 TEST_F(TokenizerTest, RefusesOtherShapesWithASentence) {
@@ -219,7 +294,7 @@
   EXPECT_EQ(tok.error(), "This file is too large for this operation.");
 }
 
-// On a developer's machine with the real model in ZARNU_MODEL_DIR, the same table on its vocabulary.
+// On a developer's machine with the real model in ZARNU_MODEL_DIR, the same texts on its vocabulary.
 TEST_F(TokenizerTest, EncodesAsLlamaDoesOnARealVocabulary) {
   const char* dir = std::getenv("ZARNU_MODEL_DIR");
   // Only the ZARNU_MODEL_DIR place is filled in, so no other folder can supply the model. An unset
@@ -228,7 +303,7 @@
   if (!files) GTEST_SKIP() << "no model in ZARNU_MODEL_DIR; the table ran on the generated vocabulary only";
   auto ours = Tokenizer::load(files->tokenizer);
   ASSERT_TRUE(ours.has_value()) << ours.error();
-  // The same table now runs on a vocabulary that this program did not generate, with far more
+  // The same texts now run on a vocabulary that this program did not generate, with far more
   // merges competing for each word.
   const LlamaVocab theirs(files->model);
   ASSERT_NE(theirs.vocab, nullptr);
